The update check tests cover a start that is due and a first use, but no test starts a check while automatic updates are off or while the last check is less than a week old. Please cover those two situations, and also a second start right after a successful check. The feed server must get no request then, because users who switched the check off rely on that.

StartUpdateCheck is documented to start a check on its own thread when one is due, and a check is due when it is switched on and the last successful one is at least seven days old. ADueCheckRunsOnItsOwnThreadAndReleasesTheModule pins the positive side: after the check, LastCheckTime lies within the last hour and the module's lock count is back at baseLocks_. It stops there, so it says nothing about whether that new time holds back the next start. The opposite side, a start that has a stored time but is not due, has no test that goes through StartUpdateCheck.

That matters because the schedule can be right while the start ignores it. IsUpdateCheckDue can answer false for a switched-off check, and a mistake in StartUpdateCheck would still send the request. Adding more rows to a test of IsUpdateCheckDue would not catch this, so I go through StartUpdateCheck and count what reaches the server. The feed offers 9.0, so a check that slips through also shows up as a message box.

The new test has three cases: a check one day ago, one 6.9 days ago, and one 30 days ago with AutoUpdate at 0. A time 6.9 days back is 596160 seconds, 8640 short of the 604800 in a week, so the start must send nothing. In each case I also compare LastCheckTime with the value I stored, because the header says the current time is noted in place of a check only the first time the question is asked. A start that moved the time forward would keep postponing the next check. I leave out a stored time in the future, since the header does not say whether a start may correct such a value.

A test that expects silence can pass for the wrong reason, for instance a bad server address. So the switched-off case comes last, and after the loop I set AutoUpdate to 1, leave the 30-day-old time in place and start again. The request count must go from 0 to 1, which shows that the setting was what held the check back. That check offers 9.0, so I queue IDNO first to keep the default button from deciding the answer. The box expectation has to stand before this step, and the lock count is compared after it, so it covers all four starts.

In the existing test, the stored time starts at 7.5 days ago, and the first start replaces it with a fresh one. A second start must therefore leave the request count at 1. I give it a different mutex name, because with the same name a leftover mutex could also stop it and hide a schedule that was ignored. The lock count comparison that follows then covers both starts. Only the tests change, and they use helpers and calls that the program already has.

@@ -162,6 +162,35 @@
   EXPECT_EQ(RequestCount(), 0u);
   EXPECT_FALSE(Get(L"LastCheckTime").empty());
   EXPECT_TRUE(Shown(vl::TranscriptEntry::Kind::MessageBox).empty());
+}
+
+// Starting goes by the schedule too: a check that is switched off or came too recently sends nothing
+// and leaves the stored time as it was.
+TEST_F(UpdateCheckTest, AStartThatIsNotDueRequestsNothing) {
+  Serve(XmlReply(Feed("9.0")));
+  Set(L"Server", vl::FromUtf8(server_->Url("/")));
+  struct Case {
+    const char* name;
+    std::wstring last;
+    long autoUpdate;
+  } cases[] = {
+      {"a day ago", DaysAgo(1), 1}, {"just under a week", DaysAgo(6.9), 1}, {"switched off", DaysAgo(30), 0}};
+  for (const Case& c : cases) {
+    Set(L"LastCheckTime", c.last);
+    Setting(settings::AutoUpdate, registry_value::kAlwaysSave) = c.autoUpdate;
+    StartUpdateCheck(kRoot, kKey, L"Global\\VlTestNotDue", 0);
+    WaitForChecks();
+    EXPECT_EQ(RequestCount(), 0u) << c.name;
+    EXPECT_EQ(Get(L"LastCheckTime"), c.last) << c.name;
+  }
+  EXPECT_TRUE(Shown(vl::TranscriptEntry::Kind::MessageBox).empty());
+  // The last case again, now switched on: the request arrives, so only the setting held it back.
+  Setting(settings::AutoUpdate, registry_value::kAlwaysSave) = 1;
+  vl::UiDriver::Instance().QueueButton(IDNO);
+  StartUpdateCheck(kRoot, kKey, L"Global\\VlTestNotDue", 0);
+  WaitForChecks();
+  EXPECT_EQ(RequestCount(), 1u);
+  EXPECT_EQ(CVelloraModule::Instance().LockCount(), baseLocks_);
 }
 
 TEST_F(UpdateCheckTest, RequestNamesProductVersionAndTime) {
@@ -359,6 +388,11 @@
   // The time moved from 7.5 days ago to within the last hour, so the check on the other thread
   // recorded its success.
   EXPECT_GE(Get(L"LastCheckTime"), DaysAgo(1.0 / 24));
+  // That time holds back the next start. The other mutex name makes sure that it is the schedule
+  // and not the name that stops it.
+  StartUpdateCheck(kRoot, kKey, L"Global\\VlTestOwnThreadAgain", 0);
+  WaitForChecks();
+  EXPECT_EQ(RequestCount(), 1u);
   EXPECT_EQ(CVelloraModule::Instance().LockCount(), baseLocks_);
 }
 
